The tests never check which file and line are reported when the broken format file is a dependency, or when it is loaded through LoadFormatFiles. Cover both cases, so that an error message pointing at the wrong file or line fails a test.

LoadFormatFilesReportsTheFailingName checks one kind of failure: a name that cannot be found, reported as "missing.fmt (0): " plus the text of message 0. It says nothing about a listed file that is found but contains an error, which is where a useful line number matters most. A broken file reached through a dependency raises a similar question, because the parent file is also being loaded and its name or line could end up in the message. ReportRecorder::Has cannot settle either case, since it compares only the message text or code and ignores the file and line.

For the dependency I want a separate test next to the existing check of an exact message. The parent t.fmt has three lines, while b.fmt has its unknown directive on line 4. A report that used the parent's position therefore could not produce "b.fmt (4): " followed by the text of 28225. I search for that part with reports.Count instead of comparing the whole text, because the exact spelling of a dependency's path probably depends on how its folder is searched, and this test should not fix that. The load of t.fmt must also return false, as LoadFormatFile succeeds only when the dependencies load too.

For LoadFormatFiles I extend the existing test, because the fixture already holds ok.fmt there. With ok.fmt and a broken.fmt containing "[topic]\n.nosuch=1\n", the call must return false and report the full path of broken.fmt, then " (2): " and the text of 28225. Here the file lies directly in the given folder, so I can compare the whole text. I clear reports.texts first, so that a failure prints only the reports of this second call.

Today, a loader that gave line 0 for broken.fmt, or named t.fmt for the error in b.fmt, would get past the checks here; with the new ones, each mistake fails and prints the recorded reports. The final check, that an empty formatFiles succeeds, stays last and is unaffected. Only expectations are added, so the loader itself behaves as before.

@@ -92,6 +92,15 @@
     EXPECT_TRUE(reports.texts.contains(expected)) << reports.All().toStdString();
 }
 
+TEST_F(FormatterFixture, ErrorInADependencyNamesTheDependency)
+{
+    // t.fmt has only three lines, so line 4 can only be the bad directive of b.fmt.
+    WriteFile(QStringLiteral("b.fmt"), QStringLiteral("[topic]\n; one\n; two\n.nosuch=1\n"));
+    EXPECT_FALSE(Load(QStringLiteral("[dependencies]\n.output=all\n.file=b.fmt\n")));
+    const QString expected = QStringLiteral("b.fmt (4): ") + FormatterMessageText(28225);
+    EXPECT_GT(reports.Count(expected), 0) << reports.All().toStdString();
+}
+
 TEST_F(FormatterFixture, FirstDefinitionOfAConstantWins)
 {
     // b.fmt also defines X, and it is read only when the [dependencies] section of t.fmt is
@@ -230,6 +239,17 @@
     EXPECT_FALSE(doc.LoadFormatFiles(dir.path()));
     EXPECT_TRUE(reports.texts.contains(QStringLiteral("missing.fmt (0): ") + FormatterMessageText(0)))
         << reports.All().toStdString();
+
+    // A listed file that is found but broken is reported with its full path and the line of the
+    // error.
+    reports.texts.clear();
+    WriteFile(QStringLiteral("broken.fmt"), QStringLiteral("[topic]\n.nosuch=1\n"));
+    doc.formatFiles = QStringList{QStringLiteral("ok.fmt"), QStringLiteral("broken.fmt")};
+    EXPECT_FALSE(doc.LoadFormatFiles(dir.path()));
+    EXPECT_TRUE(reports.texts.contains(dir.filePath(QStringLiteral("broken.fmt")) + QStringLiteral(" (2): ")
+                                       + FormatterMessageText(28225)))
+        << reports.All().toStdString();
+
     doc.formatFiles.clear();
     // An empty formatFiles list loads nothing and succeeds.
     EXPECT_TRUE(doc.LoadFormatFiles(dir.path()));
